The client list behind "status" always comes out in slot order. On a full server, finding who is ahead means scanning every row, and in a team match the members of each side are scattered through the list. Let the operator choose the order with a setting named "status_order". The value "frags" lists the highest score first. The value "team" groups clients as RED, BLUE, numbered teams by number, then clients without a team, with the highest score first in each group. Clients that tie stay in slot order. With the setting missing or holding any other value, the list must stay as it is today.

Server::client_statuses() walks the client numbers from 1 to maxclients_, pushes one ClientStatus per client onto list, and returns that list as it was built. The order of the rows is therefore the order of the slots, which says when a slot happened to be free and nothing about the match. The rows already carry frags and team, so all that is needed for a standings view is there. What is missing is a way to ask for it.

The list has more than one consumer: the console asks for it, and so does the loop in dmhost_main that picks a leader for the progress line. Ordering the rows at the end of client_statuses() gives the text and JSON forms of "status" the same result without teaching each of them to sort. The choice has to come from somewhere, and the function takes no arguments. A new parameter or a new field in ServerOptions would mean changing the header, whereas cvar_string() is a const member that already returns "" for a missing setting. A console setting can also be changed while a match runs, and because it is read at each call, the next "status" follows it.

I want the default to be untouched, so the ordering helper returns at once unless the value is exactly "frags" or "team". A missing setting yields "", which takes that early return, and so does a misspelt value. I also do not create the setting from here, because a status query should not add entries to the list of settings.

Take four clients: number 1 is RED with 3 frags, number 2 is BLUE with 9, number 3 is RED with 7, and number 4 has no team and 9 frags. Today the rows come out as 1, 2, 3, 4 whatever is set. With "frags" they become 2, 4, 3, 1, where 2 precedes 4 because both have 9 and 2 has the lower slot. With "team" they become 3, 1, 2, 4. The tie rule comes from std::stable_sort: the list is in slot order before sorting, so equal rows keep that order. A plain std::sort would not promise this, and tied rows could be arranged arbitrarily.

Grouping by team needs some care, because ClientStatus holds the team only as text: "RED", "BLUE", "team N" or an empty string. Comparing the texts directly puts "BLUE" before "RED", "team 10" before "team 2", and the clients without a team at the top. Comparing lengths first solves the first two problems: "RED" has 3 characters, "BLUE" 4, "team 2" 6 and "team 10" 7, and names of equal length, such as "team 2" and "team 7", then compare correctly as text. Empty names are handled before that, so they go last. The alternative is to carry a numeric rank beside each row, but that needs a second container or a new field for something the names already determine. The length rule is not obvious, so it deserves a comment.

The progress line reads the same list to name a leader. If its loop keeps the first client with the highest score, which is probable but still has to be checked, "frags" cannot change the name, since ties remain in slot order. Under "team" a tie between two groups can name a different client: if client 1 is BLUE with 5 and client 2 is RED with 5, client 2 now comes first. I accept that, because it happens only when the operator has asked for team order and both clients really are level.

A test should pin the default order with the setting absent and with an unknown value, then both orders on a mixed set of clients. It should include a tie, a client without a team, and teams 2 and 10 together, since that pair is what a plain text comparison gets wrong. It should also change the setting between two calls and expect the second call to follow it. Each row still carries its own number, so a reader who identifies clients by number rather than by position is unaffected by any of the orders.

@@ -2,8 +2,11 @@
 // team come from the module's own player and entity records (this host and
 // the module are built from one tree, and the record layouts are pinned
 // there); connection time is the host's count of frames since the slot came
-// into use; captures are counted from the capture announcements.
+// into use; captures are counted from the capture announcements. The clients
+// are listed by slot unless the setting "status_order" asks for another order.
 #include "server.h"
+
+#include <algorithm>
 
 #include "core/records.h"
 #include "server_internal.h"
@@ -13,9 +16,34 @@
 namespace {
 constexpr int stat_health_slot = 1;
 constexpr int stat_frags_slot = 14;
+
+// The setting that orders the list: "frags" puts the highest score first,
+// "team" groups the teams and puts the highest score first within each;
+// anything else, or no such setting, keeps the order of the slots.
+constexpr const char* status_order_setting = "status_order";
+
+// RED, BLUE, the numbered teams by number, then the clients without a team.
+// The names grow longer in just that order ("team 2" before "team 10"), so
+// their lengths are compared before their texts.
+bool team_before(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Expects the list in slot order; clients that tie stay in it.
+void order_statuses(std::vector<ClientStatus>& list, const std::string& order) {
+    const bool by_team = order == "team";
+    if (!by_team && order != "frags") return;
+    std::stable_sort(list.begin(), list.end(), [by_team](const ClientStatus& a, const ClientStatus& b) {
+        if (by_team && a.team != b.team) return team_before(a.team, b.team);
+        return a.frags > b.frags;
+    });
+}
 }  // namespace
 
 std::vector<ClientStatus> Server::client_statuses() const {
+    // Built in slot order, which is also how ties are settled below.
     std::vector<ClientStatus> list;
     for (int n = 1; n <= maxclients_; ++n) {
         EdictShared* shared = edict(n);
@@ -45,6 +73,7 @@
         }
         list.push_back(std::move(c));
     }
+    order_statuses(list, cvar_string(status_order_setting));
     return list;
 }
 
